When the result check of a line finds TEMP\result<d>, it writes the outcome to whatever record the search for the line's next job returns. It ignores TEMP\queue<d>, which says which job the line was given. A job can so be marked sent or failed on the strength of another job's transmission. The outcome should go to the job that was handed to the line. If that job has left the queue, the check should still report that the record cannot be found, and clear both files. A failed hand-off write should leave no partial file behind. Without a usable hand-off file, today's choice stays.

FQ_checkresult reads 16 bytes of the line's result file and takes from them a status letter, an element text and an error number. It then needs the queue record that these belong to. For that it calls FQ_boardqueuegetnext with the line number, and it puts the letter and the number into whichever record comes back. Nothing in between compares that record with the job the line actually ran.

The program already knows which job that was. FQ_writequeue stores an image of the QUEUEREC in TEMP\queue<d> when the job is handed to line d, and FQ_checkresult uses that file only to delete it at the end. FQ_boardqueuegetnext is the queue's scheduling call, which chooses the line's next job. Its answer is therefore the right record only when the job just run happens to be the one it would choose next.

Take an example for line 1. TEMP\queue1 holds the image of request R0000012, the result file starts with S and has 00000 in the error field, and R0000013 is the record the scheduler would give line 1 next. Under the present lines, rec is R0000013, its condcode becomes 0 and its status becomes S. R0000013 is then marked sent although it was never transmitted, and R0000012 gets no outcome from this check. Both files are removed afterwards, so no later check can put it right.

The failing case is just as bad. With E and 00417 in the result file, the present lines set condcode 417 and status E on R0000013. With the hand-off file consulted, the same input sets 417 and E on R0000012 and leaves R0000013 alone. In the first example R0000012 likewise becomes S with condcode 0.

I want the hand-off file to name the job and the queue to supply the record. The new handed_job reads the image, decodes it with FQ_imagetoqueue and takes only the request id from it. It then looks that id up with search_field, which gives both the record and its position. Writing the decoded image straight back would be shorter, but the image is a snapshot from the time of the hand-over. Any field changed in the queue since then would be overwritten with its old value, and the stored record number could be out of date if the queue has been compacted. For the same reason I set recordnum from the position that the search returns.

Another way would be to keep FQ_boardqueuegetnext and merely compare its request id with the one in the image. That would prevent the wrong write but would not find the right record, so the outcome would still be lost. It would also ask the scheduler for a job when none is wanted, and that call probably marks the record it picks as taken. With a named job, the check now does not go through the scheduler at all.

A result can also exist without a usable hand-off file: the file may be missing, shorter than VQ_QUEUEIMAGESIZE, or carry an empty request id. In these cases handed_job leaves named false, and FQ_checkresult calls FQ_boardqueuegetnext as it does today, with the same VQERR_NOQUEUEREC when nothing is found. I keep this path because a caller may rely on a result file alone, and there is no better information to use then. An error while opening the hand-off file is different: it is returned, and both files stay for the next check.

The remaining case is a hand-off file that names a job which is no longer in the queue. Falling back to the scheduler here would recreate the fault, because we know for certain that the outcome is not that record's. VQERR_NOQUEUEREC is the fitting answer, and the present code already returns it when it has no record. However, returning it and keeping the files would make each later check fail in the same way, and the old result would still be lying there when the line gets its next job. So this branch removes both files before it returns the error.

Removal therefore happens in two places, and I move it into remove_handoff. It deletes the result file first and the queue file second, with the same trace label as now. The order matters: if the process stops in between, a queue file without a result is harmless, because the check returns early when the result file does not exist. The opposite order could leave a result without its job name, which leads back to the scheduler's guess.

The new lookup also makes a repeated check safer. If the outcome has been written but the result file could not be deleted, the present lines can apply the same result to another record on the next run. With the hand-off file still there, the second run finds the same request id and writes the same letter and number to the same record. If updaterecord fails, the function still returns before the removal, so the result can be tried again.

FQ_writequeue needs a small correction for the same purpose. When UL_writedata fails, it closes the file and returns the error, which can leave a truncated TEMP\queue<d>. Such a file names no job, yet it looks like a hand-over to anything that tests only for its existence. Removing it on that path means that after a failed write no partial file remains. The error code returned to the caller is the same, and the queue-changed message is still posted only after a complete write.

Both files are now read in the same manner, so read_handoff opens the file, reads a given number of bytes and tells whether that many were there. For the result file this keeps the present behaviour: an open error is returned, and a file with fewer than 16 bytes gives 0 and stays in place, probably because its writer has not finished. For the queue file a short read simply means that no job is named.

I leave the formats of both files and the handling of the letters alone. Only S, E and X are written to the record; any other letter still leads to the removal of the files without a rewrite. The result file itself carries no request id that the check reads, so the pairing rests on the two files of one line belonging together. I state that in the comment above the section, since the lookup now depends on it.

A test should put two records for line 1 in the queue, hand over the one the scheduler would not choose, write an S result and run FQ_test. It should find S on the handed record and the other record unchanged, with both files gone. A second test should hand over a job that is absent from the queue and expect VQERR_NOQUEUEREC, both files removed and the remaining record untouched. A third should supply a result without a hand-off file and confirm that the scheduler's record still receives the outcome. A variant with a truncated queue file should behave like the third.

@@ -398,7 +398,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Line hand-off files TEMP\queue<d> and TEMP\result<d>.
+// Line hand-off files TEMP\queue<d> and TEMP\result<d>: the image of the job
+// given to line d, and the outcome of that job. The result names no job
+// itself, so the two files belong together and are removed together.
 
 namespace {
 
@@ -409,6 +411,28 @@
   if (rc) return rc;
   std::snprintf(out, UL_PATHSIZE, "%s%s%c", temp, base, '0' + line);
   return 0;
+}
+
+// Reads the first size bytes of the hand-off file name; whole tells whether
+// the file holds that many.
+ULERROR read_handoff(HULINFO ctx, const char* name, BYTE* buf, WORD size, bool* whole) {
+  *whole = false;
+  FileGuard f(ctx);
+  ULERROR rc = open_read(ctx, name, &f.file);
+  if (rc) return rc;
+  *whole = UL_read(f.file, buf, size) == size;
+  return 0;
+}
+
+// Removes the hand-off files of the line. The result goes first: a job file
+// without a result is harmless, a result without its job file names no job.
+void remove_handoff(HULINFO ctx, SHORT line) {
+  for (const char* base : {"result", "queue"}) {
+    char name[UL_PATHSIZE];
+    if (handoff_name(ctx, base, line, name)) continue;
+    UL_errdebugstring(ctx, "removing filename = ", name);
+    UL_remove(name);
+  }
 }
 
 }  // namespace
@@ -425,14 +449,44 @@
   if (rc) return rc;
   rc = UL_writedata(ctx, file, image, VQ_QUEUEIMAGESIZE);
   UL_closefile(ctx, file);
-  if (rc) return rc;
+  if (rc) {
+    UL_remove(name);  // a partial image names no job
+    return rc;
+  }
   return vq::post_queue_changed(ctx);
 }
 
 namespace {
 
+// The queue record of the job that TEMP\queue<d> gave to the line. named
+// tells whether a whole hand-off file with a request id was there, found
+// whether that job is still in the queue. Only the request id is taken from
+// the file: the record may have changed or moved since the hand-over.
+ULERROR handed_job(HULINFO ctx, SHORT line, QUEUEREC* rec, bool* named, SHORT* found) {
+  *named = false;
+  *found = 0;
+  char name[UL_PATHSIZE];
+  ULERROR rc = handoff_name(ctx, "queue", line, name);
+  if (rc) return rc;
+  if (!file_exists(name)) return 0;
+  BYTE image[VQ_QUEUEIMAGESIZE];
+  bool whole = false;
+  rc = read_handoff(ctx, name, image, VQ_QUEUEIMAGESIZE, &whole);
+  if (rc || !whole) return rc;
+  QUEUEREC handed{};
+  FQ_imagetoqueue(image, &handed);
+  if (!handed.reqid[0]) return 0;
+  *named = true;
+  UL_errdebugstring(ctx, "handed reqid = ", handed.reqid);
+  LONG pos = 0;
+  rc = search_field(ctx, handed.reqid, false, rec, found, &pos);
+  if (!rc && *found) rec->recordnum = pos;
+  return rc;
+}
+
 // FQ_checkresult: the result check of the line's transmitting process (internal;
-// FQ_test runs it for line 1).
+// FQ_test runs it for line 1). The outcome goes to the job handed to the
+// line; without a usable hand-off file, to the line's next job.
 ULERROR FQ_checkresult(HULINFO ctx, SHORT line) {
   char name[UL_PATHSIZE];
   ULERROR rc = handoff_name(ctx, "result", line, name);
@@ -442,12 +496,9 @@
     return 0;
   }
   BYTE buf[16];
-  {
-    FileGuard f(ctx);
-    rc = open_read(ctx, name, &f.file);
-    if (rc) return rc;
-    if (UL_read(f.file, buf, sizeof buf) != sizeof buf) return 0;
-  }
+  bool whole = false;
+  rc = read_handoff(ctx, name, buf, sizeof buf, &whole);
+  if (rc || !whole) return rc;
   char element[6], err[6];
   std::memcpy(element, buf + 2, 5);
   element[5] = 0;
@@ -459,22 +510,27 @@
   UL_errdebugstring(ctx, "err = ", err);
   QUEUEREC rec;
   SHORT found = 0;
-  rc = FQ_boardqueuegetnext(ctx, &rec, line, 0, &found);
-  if (rc) return rc;
-  if (!found) return VQERR_NOQUEUEREC;
+  bool named = false;
+  rc = handed_job(ctx, line, &rec, &named, &found);
+  if (rc) return rc;
+  if (named && !found) {
+    // The job has left the queue: no later check can record this result,
+    // and it must not be taken for the outcome of the line's next job.
+    remove_handoff(ctx, line);
+    return VQERR_NOQUEUEREC;
+  }
+  if (!named) {
+    rc = FQ_boardqueuegetnext(ctx, &rec, line, 0, &found);
+    if (rc) return rc;
+    if (!found) return VQERR_NOQUEUEREC;
+  }
   if (buf[0] == 'S' || buf[0] == 'E' || buf[0] == 'X') {
     rec.condcode = static_cast<WORD>(std::atoi(err));
     rec.status = buf[0];
     rc = vq::updaterecord(ctx, &rec);
     if (rc) return rc;
   }
-  UL_errdebugstring(ctx, "removing filename = ", name);
-  UL_remove(name);
-  char job[UL_PATHSIZE];
-  if (handoff_name(ctx, "queue", line, job) == 0) {
-    UL_errdebugstring(ctx, "removing filename = ", job);
-    UL_remove(job);
-  }
+  remove_handoff(ctx, line);
   return 0;
 }
 
